When a check in the text drawing tests fails, the output gives little more than a pixel count. It does not say where the stray or missing pixels lie, which rows the bands of ink cover, or how the question was wrapped. In the answer choice test, the same blue check appears for several frames, so the failure text does not name the situation. Make failures of the pixel and band checks report the position of the pixels found, the rows and wrapped text, and the game state concerned. What the tests accept must stay the same.

The pixel checks all rest on `CountInsideOutside`, which walks the 800 by 600 frame and returns two integers: how many pixels of a colour lie inside a rectangle and how many lie outside it. That is enough to decide whether a check passes, but it throws away the coordinates at the moment they are known. When `EXPECT_EQ(outside, 0)` fails, the reader learns a number and has to rerun the test with extra code to learn anything about the place.

Take a label whose screen rectangle runs from 120,120 to 220,130, and suppose that clipping breaks so that 37 black pixels land to its right, in columns 220 to 251 and rows 121 to 128. With the present lines the failure says that `outside` is 37 and should be 0. The same text would appear if the pixels were above the label or in a far corner of the screen, although those faults have quite different causes.

With the new lines the same failure also says that the rectangle covers columns 120-219 and rows 120-129, describes the ink found inside it, and ends with "outside: 37 in columns 220-251, rows 121-128". That points directly at the right edge of the clip rectangle. I print the last column and row inclusively, for the rectangle as well as for the pixels, so that 219 and 220 can be compared without remembering that `right` and `bottom` are exclusive.

To get there I collect the pixels in a small `TPixelBox`, which keeps the count and the extreme columns and rows. Its initial limits lie beyond the frame on the opposite sides, so the first pixel added sets all four. An empty box would have meaningless limits, so its text is simply "none". This matters for checks that expect some ink: there, "none" inside together with a box outside shows that the text was drawn in the wrong place and not left out.

I considered writing a second scan only for the messages and leaving the counting function alone. That would duplicate the inside test, and the two could drift apart until a message contradicted the check it explains. Instead `FindPixels` does the one scan with the same comparisons as today, `CountInsideOutside` returns the two counts from it, and `Whereabouts` turns the same result into text. The existing checks therefore keep their expressions and their meaning.

A bounding box is a deliberate limit. Listing every pixel would bury the output, since a line of text has hundreds of them, and listing only the first few would show nothing about the extent. The weakness of a box is that two distant specks look like one large area. The count beside it helps there, because a small count in a large box suggests scattered pixels.

The band check in the yes/no question test has the same problem in another form. It compares `bands`, the number of separate runs of inked rows, with `lines`, the number of lines that `WrapText` gives. If it finds 2 bands where 3 lines are expected, the present output shows those two numbers. It does not tell whether two lines touch, whether one is missing, or whether the wrapping itself is a surprise.

So I record the rows while the loop finds the bands. With bands in rows 20 to 31 and 34 to 60 of the dialog, the message reads "ink in rows 20-31 34-60", and the taller second band shows at once that two lines have probably merged. Rows count from the top of the dialog because that relates them to the layout, whatever its position on the screen. A band that still has ink in the last row gets a start and a dash but no end, which is a fair sign that the text reaches the bottom edge.

The wrapped text belongs in the same message, because `lines` is derived from it. It separates lines with carriage returns, as the `std::count` over `'\r'` shows, and printing those raw would make a terminal overwrite one line with the next. I copy the text into a `std::string` and replace the carriage returns with line feeds for display. The count still runs on the untouched `wrapped`, so the replacement cannot influence the result.

The choices test needs a name for the situation more than anything else. It checks that blue is absent with no game, with a game that holds no scenario, and again with the mouse over the choice, and the expression is identical in all three. Two of these carry a comment that never reaches the output. I move that information into the messages and give the scenario and mouse checks a description as well, each followed by the positions for the colour it examines.

A `SCOPED_TRACE` for each frame would be another way to name the situation, but it needs a block around each frame to end the trace, and the pixel positions would still have to be passed to each check. Streaming into the assertion keeps both together. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional scan in `Whereabouts` costs nothing in a passing run. It reads the same `Pixels` as the check did, because no frame is drawn between the two.

Nothing else has to change: the helpers stay private to this test, and every comparison and expected value is kept. The only headers needed are `<algorithm>` for `std::min`, `std::max` and `std::replace`, and `<string>`, both of which the test probably already includes, given its use of `std::count` and `std::string`. I would not add tests for the message text itself. A useful manual check is to shift one expected rectangle by a few pixels locally and read whether the output leads straight to the edge concerned.

@@ -20,6 +20,27 @@
 
 constexpr uint16_t Paper = 0xFFFF;
 
+// Pixels found in a frame: how many, and the first and last column and row they touch.
+struct TPixelBox {
+    int Count = 0;
+    int Left = 800, Top = 600, Right = -1, Bottom = -1;
+
+    void Add(int x, int y) {
+        ++Count;
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+    std::string Text() const {
+        if (Count == 0)
+            return "none";
+        return std::to_string(Count) + " in columns " + std::to_string(Left) + "-" +
+               std::to_string(Right) + ", rows " + std::to_string(Top) + "-" +
+               std::to_string(Bottom);
+    }
+};
+
 class TextDrawing : public GameWidgetTest {
 protected:
     // Draws the windows on white and reads the frame back.
@@ -37,13 +58,26 @@
     }
     uint16_t At(int x, int y) const { return Pixels[size_t(y) * 800 + size_t(x)]; }
     // Pixels of the colour inside and outside a rectangle.
-    std::pair<int, int> CountInsideOutside(uint16_t colour, const Win32::RECT& r) const {
-        int inside = 0, outside = 0;
+    std::pair<TPixelBox, TPixelBox> FindPixels(uint16_t colour, const Win32::RECT& r) const {
+        TPixelBox inside, outside;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
                 if (At(x, y) == colour)
-                    ++(x >= r.left && x < r.right && y >= r.top && y < r.bottom ? inside : outside);
+                    (x >= r.left && x < r.right && y >= r.top && y < r.bottom ? inside : outside)
+                        .Add(x, y);
         return {inside, outside};
+    }
+    std::pair<int, int> CountInsideOutside(uint16_t colour, const Win32::RECT& r) const {
+        const auto [inside, outside] = FindPixels(colour, r);
+        return {inside.Count, outside.Count};
+    }
+    // Where those pixels lie, for the message of a failed check.
+    std::string Whereabouts(uint16_t colour, const Win32::RECT& r) const {
+        const auto [inside, outside] = FindPixels(colour, r);
+        return "pixels inside columns " + std::to_string(r.left) + "-" +
+               std::to_string(r.right - 1) + ", rows " + std::to_string(r.top) + "-" +
+               std::to_string(r.bottom - 1) + ": " + inside.Text() +
+               "; outside: " + outside.Text();
     }
 
     SpriteTests::TScopedDisplay Display;
@@ -69,23 +103,31 @@
     DrawFrame();
 
     const auto [inside, outside] = CountInsideOutside(0, dialog->GetVisibleRect());
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0) << Whereabouts(0, dialog->GetVisibleRect());
+    EXPECT_EQ(outside, 0) << Whereabouts(0, dialog->GetVisibleRect());
     // Rows of ink, in separate bands for separate lines.
     const Win32::RECT r = dialog->GetScreenRect();
     int bands = 0;
+    std::string bandRows; // first-last row of each band, from the dialog's top
     bool inBand = false;
     for (int y = r.top; y < r.bottom; ++y) {
         bool ink = false;
         for (int x = r.left; x < r.right && !ink; ++x)
             ink = At(x, y) == 0;
         bands += ink && !inBand;
+        if (ink && !inBand)
+            bandRows += " " + std::to_string(y - r.top) + "-";
+        if (!ink && inBand)
+            bandRows += std::to_string(y - r.top - 1);
         inBand = ink;
     }
     const AnsiString wrapped = font.WrapText(572 - 100, question);
     const int lines = 1 + int(std::count(wrapped.begin(), wrapped.end(), '\r'));
-    EXPECT_GE(lines, 2);
-    EXPECT_EQ(bands, lines);
+    std::string shown(wrapped.begin(), wrapped.end());
+    std::replace(shown.begin(), shown.end(), '\r', '\n');
+    EXPECT_GE(lines, 2) << shown;
+    EXPECT_EQ(bands, lines) << "ink in rows" << bandRows << " of the dialog, text wrapped as\n"
+                            << shown;
 }
 
 TEST_F(TextDrawing, ALabelWithoutAClipHandlerStaysInItsBounds) {
@@ -97,8 +139,8 @@
     label->SetBoundsRect({20, 20, 120, 30});
     DrawFrame();
     const auto [inside, outside] = CountInsideOutside(0, label->GetScreenRect());
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0) << Whereabouts(0, label->GetScreenRect());
+    EXPECT_EQ(outside, 0) << Whereabouts(0, label->GetScreenRect());
 }
 
 class TTestGame : public TGameView {
@@ -120,20 +162,26 @@
     const Win32::RECT bounds = choice->GetScreenRect();
 
     DrawFrame();
-    EXPECT_EQ(CountInsideOutside(blue, bounds).first, 0); // no game
+    EXPECT_EQ(CountInsideOutside(blue, bounds).first, 0)
+        << "no game, blue " << Whereabouts(blue, bounds);
 
     TTestGame game;
     GameView = &game;
     DrawFrame();
-    EXPECT_EQ(CountInsideOutside(blue, bounds).first, 0); // a game without a scenario
+    EXPECT_EQ(CountInsideOutside(blue, bounds).first, 0)
+        << "a game without a scenario, blue " << Whereabouts(blue, bounds);
     game.Scenario = true;
     DrawFrame();
-    EXPECT_GT(CountInsideOutside(blue, bounds).first, 0);
-    EXPECT_EQ(CountInsideOutside(red, bounds).first, 0);
+    EXPECT_GT(CountInsideOutside(blue, bounds).first, 0)
+        << "a scenario, mouse elsewhere, blue " << Whereabouts(blue, bounds);
+    EXPECT_EQ(CountInsideOutside(red, bounds).first, 0)
+        << "a scenario, mouse elsewhere, red " << Whereabouts(red, bounds);
     MoveTo(bounds.left + 2, bounds.top + 2);
     DrawFrame();
-    EXPECT_EQ(CountInsideOutside(blue, bounds).first, 0);
-    EXPECT_GT(CountInsideOutside(red, bounds).first, 0);
+    EXPECT_EQ(CountInsideOutside(blue, bounds).first, 0)
+        << "a scenario, mouse on the choice, blue " << Whereabouts(blue, bounds);
+    EXPECT_GT(CountInsideOutside(red, bounds).first, 0)
+        << "a scenario, mouse on the choice, red " << Whereabouts(red, bounds);
     GameView = nullptr;
 }
 
